GifFrame in GifWriter.h promises that a frame's image may be in any format, but the round-trip cases in the encoder tests only say how large and colourful a picture is, and all of them hand it over in the same pixel format. Cover other common formats as well: 32-bit and 24-bit without alpha, premultiplied, RGBA byte order, and a picture with its own colour table, including one file whose frames differ in format. Colours and transparency must come back as they went in, because drawing code can supply any of these. Existing cases and their names stay as they are.

RoundTripCase holds width, height, colours, frames and holes, and the test body pushes whatever Pattern returns straight into the GifFrame vector. The pixel format is therefore not a property of a case at all. Pattern's pictures are Format_ARGB32, so that is the one format the round trip exercises, although the comment on GifFrame::image says "any format".

The gap matters because formats differ in exactly the things an encoder can get wrong. Format_RGB888 has three bytes per pixel and padded rows, Format_RGBA8888 orders its bytes differently from ARGB32, premultiplied pixels store scaled colours, and an indexed image stores table numbers instead of colours. An encoder that read raw rows as ARGB32 would pass the present cases and still garble these pictures. I expect the encoder converts its input first, so the new cases should pass against it as it stands.

The natural place for this is a sixth field of RoundTripCase with Format_ARGB32 as its default. The ten existing initialisers then stay valid with five values and mean what they mean today. A separate parameterised suite would have to repeat the Qt reader, stored delay and libavcodec sections, whereas the field sends each new format through all of them.

The comparison needs some care. At present ExpectSamePicture receives frames[size_t(i)].image, the very image given to the encoder. Once that image has been converted, a loss in the conversion would also be present in the expected picture. QImage::pixel is also a poor reference for premultiplied images, since it may return the stored premultiplied value. I therefore keep the ARGB32 originals in a sources vector and compare both decoders against those. The frames vector still supplies the delays.

That reference only works if the chosen format holds the picture exactly. I assert this before encoding: converting the given image back to Format_ARGB32 must equal the original. If somebody later adds a 16-bit format to the table, the test then fails with a message about the format rather than with misleading pixel errors blamed on a decoder.

This condition also decides which cases can have holes. A pixel qRgba(200, 100, 50, 128) becomes 100, 50, 25 when premultiplied, and with rounding it comes back as 199, 100, 50, so the red channel is already off by one before the encoder sees it. The premultiplied case therefore uses opaque pictures, where alpha 255 leaves the colours unchanged. RGB32 and RGB888 have no alpha and also go without holes. RGBA8888 stores the same four unscaled channels as ARGB32, so it is the round-trip case that carries transparency.

I use 33 x 9 pixels, 30 colours and two frames for all four new cases. The odd width is deliberate: an RGB888 row is 99 bytes of pixels and is padded to 100, so code that ignores the row stride drifts from the second row on. For the RGB888 case, the present lines have no way to express the format and would encode 132-byte ARGB32 rows. The new lines hand over the 24-bit image, and the two frames must decode to the original pictures with delays of 4 and 7.

The case names need attention as well, because gtest requires them to be unique within a suite. Three of the new cases agree in every value except the format, so today's name generator would give "33x9_30colours_2frames" three times. A small FormatSuffix function adds, for example, "_RGB888" to the end. It returns an empty string for Format_ARGB32, so existing names do not change and any test filter that relies on them keeps working.

Indexed pictures do not fit the table well. Converting an ARGB32 image to Format_Indexed8 may quantise or dither, depending on Qt's conversion rules, and that would break the exactness assertion for reasons unrelated to the encoder. I build that picture by hand in a separate test instead, with a colour table of two opaque entries and one transparent entry, indexed by (x + y) % 3. Pixel (0,0) must come back as qRgb(250, 10, 20), and pixel (2,0) must be transparent.

The same test covers mixed formats by adding an RGB888 frame filled with qRgb(30, 240, 50), a colour also in the indexed table, plus one pixel of qRgb(1, 2, 3). The header says the palette is shared by all frames, exact when they hold few colours, and leaves out the transparent entry. BuildPalette must therefore return three colours: the shared green counts once and the transparent entry is not counted. Here the given images can serve as the reference directly, because QImage::pixel looks up the colour table for an indexed image and returns opaque colours for RGB888.

@@ -142,17 +142,43 @@
 struct RoundTripCase {
   int width, height, colours, frames;
   bool holes;
+  // The format in which the encoder is given the frames; it must hold the pictures without loss.
+  QImage::Format format = QImage::Format_ARGB32;
 };
+
+// The end of a case's name; empty for Format_ARGB32, the format Pattern draws in.
+const char* FormatSuffix(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return "_RGB32";
+    case QImage::Format_RGB888:
+      return "_RGB888";
+    case QImage::Format_ARGB32_Premultiplied:
+      return "_ARGB32Premultiplied";
+    case QImage::Format_RGBA8888:
+      return "_RGBA8888";
+    default:
+      return "";
+  }
+}
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(GifRoundTrip, BothDecodersReadBackEveryPixelAndDelay) {
   const RoundTripCase c = GetParam();
+  // The pictures as drawn, which the decoded frames are compared with.
+  std::vector<QImage> sources;
   std::vector<GifFrame> frames;
   // Frame i is shown for 4 + 3i centiseconds (4, 7, 10, 13), so a swapped or shared delay would
   // show up.
-  for (int i = 0; i < c.frames; ++i)
-    frames.push_back({Pattern(c.width, c.height, c.colours, 11u + i, c.holes), 4 + 3 * i});
+  for (int i = 0; i < c.frames; ++i) {
+    sources.push_back(Pattern(c.width, c.height, c.colours, 11u + i, c.holes));
+    const QImage given = sources.back().convertToFormat(c.format);
+    // A lossy format would make the encoder look wrong for what the conversion did.
+    ASSERT_TRUE(given.convertToFormat(QImage::Format_ARGB32) == sources.back())
+        << "the format does not hold frame " << i;
+    frames.push_back({given, 4 + 3 * i});
+  }
   const QByteArray bytes = GifWriter::EncodeGif(frames);
   ASSERT_FALSE(bytes.isEmpty());
   // A palette of at most 255 colours plus one transparent index fits the 256 entries a GIF colour
@@ -171,7 +197,7 @@
   for (int i = 0; i < c.frames; ++i) {
     const QImage decoded = reader.read();
     ASSERT_FALSE(decoded.isNull()) << "Qt frame " << i << ": " << reader.errorString().toStdString();
-    ExpectSamePicture(decoded, frames[size_t(i)].image, "Qt", i);
+    ExpectSamePicture(decoded, sources[size_t(i)], "Qt", i);
   }
   // A read past the last frame must give a null image.
   EXPECT_TRUE(reader.read().isNull()) << "no frame beyond the last";
@@ -195,7 +221,7 @@
   // A count mismatch stops the test before the vectors are indexed.
   ASSERT_EQ(ff.pictures.size(), size_t(c.frames));
   for (int i = 0; i < c.frames; ++i) {
-    ExpectSamePicture(ff.pictures[size_t(i)], frames[size_t(i)].image, "libavcodec", i);
+    ExpectSamePicture(ff.pictures[size_t(i)], sources[size_t(i)], "libavcodec", i);
     EXPECT_EQ(ff.durationsCs[size_t(i)], frames[size_t(i)].delayCs) << "frame " << i;
   }
 }
@@ -209,12 +235,19 @@
                       RoundTripCase{3, 1, 2, 2, false}, RoundTripCase{17, 5, 255, 1, false},
                       RoundTripCase{64, 64, 2, 3, true}, RoundTripCase{101, 37, 16, 2, false},
                       RoundTripCase{2, 300, 40, 1, true}, RoundTripCase{318, 240, 200, 2, true},
-                      RoundTripCase{640, 2, 255, 1, false}, RoundTripCase{257, 129, 5, 4, true}),
+                      RoundTripCase{640, 2, 255, 1, false}, RoundTripCase{257, 129, 5, 4, true},
+                      // Other source formats. The odd width gives RGB888 rows a padding byte;
+                      // premultiplying is exact only for opaque pixels, so that case has no holes.
+                      RoundTripCase{33, 9, 30, 2, false, QImage::Format_RGB32},
+                      RoundTripCase{33, 9, 30, 2, false, QImage::Format_RGB888},
+                      RoundTripCase{33, 9, 30, 2, false, QImage::Format_ARGB32_Premultiplied},
+                      RoundTripCase{33, 9, 30, 2, true, QImage::Format_RGBA8888}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       // For example {318, 240, 200, 2, true} is named "318x240_200colours_2frames_holes".
       const RoundTripCase& c = info.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.colours) +
-             "colours_" + std::to_string(c.frames) + "frames" + (c.holes ? "_holes" : "");
+             "colours_" + std::to_string(c.frames) + "frames" + (c.holes ? "_holes" : "") +
+             FormatSuffix(c.format);
     });
 
 TEST(GifWriter, LoopingExtensionTellsHowOftenToPlay) {
@@ -294,6 +327,25 @@
   EXPECT_TRUE(QFile::exists(dir.file("y.gif")));
 }
 
+TEST(GifWriter, FramesOfDifferentFormatsShareOnePalette) {
+  // An indexed picture holds numbers into its own colour table; entry 2 is see-through.
+  QImage indexed(6, 4, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(250, 10, 20), qRgb(30, 240, 50), qRgba(0, 0, 0, 0)});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) indexed.setPixel(x, y, uint(x + y) % 3);
+  // The 24-bit picture has one colour in common with the table and one of its own.
+  QImage rgb(6, 4, QImage::Format_RGB888);
+  rgb.fill(QColor(30, 240, 50));
+  rgb.setPixel(0, 0, qRgb(1, 2, 3));
+  const std::vector<GifFrame> frames = {{indexed, 5}, {rgb, 5}};
+  // Two opaque table colours and one more; the see-through entry is not counted.
+  EXPECT_EQ(GifWriter::BuildPalette(frames).size(), 3u);
+  QBuffer buffer;
+  buffer.setData(GifWriter::EncodeGif(frames));
+  QImageReader reader(&buffer, "gif");
+  for (int i = 0; i < 2; ++i) ExpectSamePicture(reader.read(), frames[size_t(i)].image, "Qt", i);
+}
+
 TEST(GifWriter, AllTransparentFramesStayTransparent) {
   QImage clear(9, 7, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
